The shell start-up tests cover a quit that arrives while the launch maintenance is inside a step, but not a quit that arrives while the work is still queued and no worker has picked it up. Please cover that case for the launch maintenance, for the maintenance that waits for the first frame, and for the yt-dlp check after a wake. In each case, nothing may run once the application is gone. The existing quit test should also fail if the step in progress never records its end. This matters because late work could read a destroyed application.

The existing quit test holds the maintenance inside provisioning, destroys the application from the main thread, writes app.gone into the journal and then treats every later entry as a failure. That pins down one moment of a quit: the worker is already running the job. The other moment is just as ordinary. A job has been handed over, the pool has not started it yet, and the user quits. Nothing in that test says what happens to such a job.

The two moments probably exercise different behaviour in the program. For a job in progress, the destructor has to wait. For a job that has not begun, waiting would be wrong, because the job may only start much later. The job itself has to notice that the application is gone and return without touching it. The application's header says that its destructor waits for detached work, and it keeps the gate for that work in a shared pointer. I infer that the job shares the gate so that it can still ask it after the application is destroyed.

The fixture is already suited to this. Its detach callback does not run a job but stores it, so a test can destroy the application with the job still in the list and call runDetached() afterwards. That gives the exact order I want without a thread, a latch or a sleep. Starting a real worker and hoping that the quit wins the race would be slower and would only sometimes test the queued case.

Three kinds of queued work deserve a case. The first is the maintenance handed over during start(). The second is the maintenance that waits for the first frame, which is handed over from a later step. The third is the update check after a wake, which is a separate job with its own origin. Each could bypass the protection independently, so testing only the first would leave the other two resting on an assumption.

All of these cases need the same two operations: end the application with a mark in the journal, and report whatever follows the mark. Today both are written out inside the one quit test. I move them into the fixture as quitApp() and expectNothingAfterQuit(), and the existing test uses them too. Copying the loop into three more tests would work, but the meaning of the mark would then be spread over four places.

expectNothingAfterQuit() needs one precaution of its own. If a test forgets to call quitApp(), indexOf gives -1 for the mark, and a loop from gone + 1 would start at position 0 and blame every entry of a live application. An ASSERT_GE on the position stops there with a message that names the actual mistake. The function returns void, so the fatal assertion is allowed in it.

While reusing the mark I also notice a soft spot in the existing test. It compares the position of tools.provision.end with the position of app.gone by EXPECT_LT. Suppose the journal is step:socialFolders, tools.provision, app.gone. The end of the step is missing, so indexOf returns -1, the mark is at 2, and -1 < 2 passes. An EXPECT_TRUE on contains before the comparison makes the same journal fail, as it should. When the end is at position 2 and the mark at 3, both checks pass.

For the maintenance queued by start(), an example shows what the new case sees. After start() the list holds one job. quitApp() adds app.gone as the last entry, and runDetached() then calls the job. If the job respects the quit, app.gone stays last and the loop has nothing to visit. If it ran its steps anyway, an entry such as step:socialFolders would land after the mark and be reported by name. I also check that this first maintenance step is absent from the whole journal, so a quit that ran the queued work before letting go would fail as well.

The delayed case needs the event loop first. The test starts with makeApp(true), lets the window appear and waits for step:maintenanceStarted. I assert that exactly one job is held before quitting, because otherwise an empty list would make the rest pass without testing anything. After that it follows the same path as the default mode.

The wake case drops the launch maintenance with detached.clear(), so that the only job left comes from the wake. It sends the signal through the fixture's sendPrepareForSleep() from a connection that owns the logind name, since signals from other senders do not count. Once the list is no longer empty, the test quits and runs the job. Besides the empty tail of the journal, it checks that tools.updateYtDlp never appears, neither before nor after the mark.

There is a limit to how gently these tests can fail. If a queued job ignored the quit, it would probably read members of a destroyed object, and the result could be a crash instead of a neat journal entry. That is still a failure at the right test, and a sanitizer build would point to the exact access. TearDown is probably unaffected by an early quit, because resetting an already empty unique_ptr does nothing.

No production code has to change for this, as the behaviour is what the program's own comments promise. The thread handling of the existing quit test stays as it is: the releaser still lets the step go while the destructor waits, and both threads are still joined before the journal is read. The comment at the top of the test file names the areas it covers, so it gains the quit with queued work.

@@ -1,6 +1,6 @@
-// The start-up sequence, the launch maintenance, waking from sleep and the steps
-// run when the main window comes on screen, against recording services, real
-// stores and a logind stand-in on a private bus.
+// The start-up sequence, the launch maintenance, waking from sleep, the steps run
+// when the main window comes on screen and a quit with work queued or under way,
+// against recording services, real stores and a logind stand-in on a private bus.
 #include "ShellFakes.h"
 
 #include "foundation/AppFolders.h"
@@ -100,6 +100,25 @@
         detached.clear();
         for (auto &job : jobs)
             job();
+    }
+
+    // Ends the application as a quit does. The mark is logged right after the destructor returns,
+    // so its position separates what ran before the end from what ran after it.
+    void quitApp()
+    {
+        app.reset();
+        fixture.journal.add(QStringLiteral("app.gone"));
+    }
+
+    // Reports every entry that follows the mark of quitApp().
+    void expectNothingAfterQuit() const
+    {
+        const QStringList entries = fixture.journal.entries();
+        const qsizetype gone = entries.indexOf(QStringLiteral("app.gone"));
+        // Without the mark the loop would blame the entries of a live application.
+        ASSERT_GE(gone, 0) << "quitApp() was not called";
+        for (qsizetype i = gone + 1; i < entries.size(); ++i)
+            ADD_FAILURE() << "ran after the application went: " << entries.at(i).toStdString();
     }
 
     // Entries of the journal from `first` on, without the notification noise.
@@ -467,6 +486,23 @@
     EXPECT_EQ(fixture.journal.entries().filter(QStringLiteral("step:woke")).size(), 1);
 }
 
+// The computer wakes and the user quits before a worker takes up the update check.
+TEST_F(StartupSequenceTest, AQuitBeforeTheWakeCheckBeginsLeavesNothingOfItToRun)
+{
+    makeApp().start();
+    // Only the job of the wake is of interest here.
+    detached.clear();
+    QDBusConnection logind = bus.connect(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(logind.registerService(SleepWakeWatcher::serviceName));
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(waitUntil([&] { return !detached.empty(); }));
+
+    quitApp();
+    runDetached();
+    expectNothingAfterQuit();
+    EXPECT_FALSE(fixture.journal.contains(QStringLiteral("tools.updateYtDlp")));
+}
+
 // The same message is sent over two connections, equal in path, interface, member and argument, so
 // that only the sender can tell them apart.
 TEST_F(StartupSequenceTest, WakeSignalsFromAnotherSenderAreIgnored)
@@ -555,6 +591,22 @@
     EXPECT_TRUE(fixture.journal.contains(QStringLiteral("step:downloadLeftoversSwept")));
 }
 
+// The delayed maintenance is handed over from another place than the one of
+// start(), and a quit may find it queued just the same.
+TEST_F(StartupSequenceTest, AQuitBeforeTheDelayedMaintenanceBeginsLeavesNothingOfItToRun)
+{
+    KoviRadurevavaApp &kovi = makeApp(true);
+    kovi.start();
+    kovi.mainWindowAppeared();
+    ASSERT_TRUE(waitUntil([&] { return fixture.journal.contains(QStringLiteral("step:maintenanceStarted")); }));
+    ASSERT_EQ(detached.size(), 1u);
+
+    quitApp();
+    runDetached();
+    expectNothingAfterQuit();
+    EXPECT_FALSE(fixture.journal.contains(QStringLiteral("step:socialFolders")));
+}
+
 // A quit right after the first frame finds the maintenance inside a step on a
 // worker. The application stays until the maintenance is out of its hands (its
 // steps read the application's parts): nothing of it runs after the application went.
@@ -582,19 +634,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         releaseProvision.count_down();
     });
-    app.reset();
-    // Logged right after the destructor returns, so its position separates what ran before the end
-    // from what ran after it.
-    fixture.journal.add(QStringLiteral("app.gone"));
+    quitApp();
     worker.join();
     releaser.join();
 
     // Read after both threads are joined, so an entry written late by the worker cannot be missed.
     const QStringList entries = fixture.journal.entries();
     const qsizetype gone = entries.indexOf(QStringLiteral("app.gone"));
+    // A missing entry has the position -1, which would pass the comparison below.
+    EXPECT_TRUE(entries.contains(QStringLiteral("tools.provision.end")));
     EXPECT_LT(entries.indexOf(QStringLiteral("tools.provision.end")), gone);
-    for (qsizetype i = gone + 1; i < entries.size(); ++i)
-        ADD_FAILURE() << "ran after the application went: " << entries.at(i).toStdString();
+    expectNothingAfterQuit();
+}
+
+// The other moment of a quit: the maintenance is handed over, but no worker has
+// begun it. The quit does not wait for it, and the job does nothing when its turn comes.
+TEST_F(StartupSequenceTest, AQuitBeforeTheMaintenanceBeginsLeavesNothingOfItToRun)
+{
+    makeApp().start();
+    ASSERT_EQ(detached.size(), 1u);
+
+    quitApp();
+    runDetached();
+    expectNothingAfterQuit();
+    // Its first step is absent before the mark too, so the quit did not run the job itself.
+    EXPECT_FALSE(fixture.journal.contains(QStringLiteral("step:socialFolders")));
 }
 
 TEST_F(StartupSequenceTest, TheMediaToolsAreProvisionedCheckedForAnUpdateAndVerifiedAtLaunchAndOnWake)
